The tracker engine tests can treat a target as finished when its first announce has only just started, so later checks can run too early and fail at random. Finished must mean truly ended. The unusable-URL test should also confirm that its targets have no peers.

finished(id) is meant to say that a target has started at least one announce and that none is under way. It calls task(id) twice, once for bInProgress and once for nLastStartMs. Each call probably takes its own copy from the pool, since fn_vGetTasks returns a copy of every target. The engine's timer thread runs the announce rounds, so a round can begin between the two calls and the two fields then describe different moments.

Take a newly added target with bInProgress false and nLastStartMs 0. The first copy gives false for bInProgress. If the round then starts the announce, at clock value 5000 for example, the second copy has nLastStartMs 5000 and finished returns true, although bInProgress is now true as well. When both fields come from one copy, the earlier state fails because nLastStartMs is 0 and the later state fails because bInProgress is true. Only a target whose announce has ended passes. This relies on the pool changing both fields under the lock that also guards the copy, which m_mxTasks probably does.

I put the condition in a static predicate, announceEnded, that takes a CTrackerTask, and finished applies it to a single copy. Swapping the order of the two reads would also close this gap for a first announce, but it would leave the result dependent on evaluation order and still combine two moments. A predicate on a copy can also judge a whole list, which the test of unusable URLs needs.

That test waits on two finished calls and then ends, so it never looks at what the announces produced. The copies in all were taken before the wait, so checking their vPeers would show nothing about the result. I refresh all inside the wait, require announceEnded for both targets in the same list, and then expect vPeers to be empty in that list. Neither target has a usable port, as both are at port 0, so no tracker can supply peers. The size check before the wait already establishes that there are two targets.

@@ -103,8 +103,13 @@
     }
 
     // A target counts as finished once it has started at least one announce (nLastStartMs set) and
-    // none is under way.
-    bool finished(int32_t id) { return !task(id).bInProgress && task(id).nLastStartMs != 0; }
+    // none is under way. Both fields are read from one copy: with a copy for each, a first announce
+    // that starts between the two would look finished while it is still open.
+    static bool announceEnded(const CTrackerTask& target) {
+        return !target.bInProgress && target.nLastStartMs != 0;
+    }
+
+    bool finished(int32_t id) { return announceEnded(task(id)); }
 
     // Outlives the engine's threads: TearDown stops them first.
     CAdjustableClock m_clock;
@@ -320,7 +325,13 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].cTracker, (PeerAddress{"0.0.0.0", 0}));
     EXPECT_EQ(all[1].cTracker, (PeerAddress{"127.0.0.1", 0}));
-    ASSERT_TRUE(fn_bWaitFor([&] { return finished(all[0].nId) && finished(all[1].nId); }));
+    // Both targets are judged on one list, and their peers are then read from that same list.
+    ASSERT_TRUE(fn_bWaitFor([&] {
+        all = tasks();
+        return std::all_of(all.begin(), all.end(), announceEnded);
+    }));
+    for (const CTrackerTask& target : all)
+        EXPECT_TRUE(target.vPeers.empty()) << "target " << target.nId;
 }
 
 TEST_F(TrackerEngine, LoadAndAnnounceTakesTheTorrentsTrackersAndTheDefault) {
